Writing the benchmark journal spends part of each entry's cost on formatting host and user fields whose values never differ between entries. With a million entries this repeated work adds up. Generating an entry should cost less, while the bytes written stay exactly the same.

`exportEntry` runs once per journal entry, and for every one it formats `_BOOT_ID`, `_MACHINE_ID`, `_HOSTNAME`, `_UID` and `_GID` from string literals that do not depend on `index` or on either timestamp. `appendExportField` takes its name and value as `const QByteArray &`, so each of those five calls converts two literals into temporary byte arrays, searches the value for a line break and concatenates the result. The outcome is identical each time, so a million entries repeat the same small allocations for nothing.

I format these fields once, into two constants, and append the finished bytes. There are two constants because `_TRANSPORT` sits between `_HOSTNAME` and `_UID` and varies with `index`. A single block would be slightly simpler, but it would move `_TRANSPORT` relative to the others and so change the generated stream. I also prefer to build the constants through `appendExportField` instead of writing the joined text by hand, so that the export format's rules stay in one place.

Take `index` 3 and `index` 4. Today both go through three calls that yield the same 109 bytes of host fields, then `_TRANSPORT=stdout` for 3 and `_TRANSPORT=journal` for 4, then two calls that yield `_UID=1000` and `_GID=1000`, 20 bytes with their newlines. Afterwards the output is the same for both, but this stretch needs one `appendExportField` call and two plain appends instead of six calls.

The constants are built at program start even when a cached journal is reused, which costs five field formats and is negligible. Appending only reads them, so they are never altered between entries. Since the bytes do not change, an already cached journal stays valid. A test should compare whole entries byte for byte for an index divisible by 3 and one that is not, which pins both the field order and the values. The import tool probably still takes most of the total writing time, so the gain is limited to our side of the pipe.

@@ -36,6 +36,22 @@
 
 using bench::appendExportField;
 
+// The fields that are the same in every entry, formatted once instead of a million times. They are
+// in two parts because _TRANSPORT, which varies, stands between them.
+const QByteArray kHostFields = [] {
+    QByteArray fields;
+    appendExportField(fields, "_BOOT_ID", "3f1c0b7a2d8e4f5a9b6c1d2e3f4a5b6c");
+    appendExportField(fields, "_MACHINE_ID", "0d5e9c3b7a6f48e1a2b3c4d5e6f70819");
+    appendExportField(fields, "_HOSTNAME", "workstation");
+    return fields;
+}();
+const QByteArray kUserFields = [] {
+    QByteArray fields;
+    appendExportField(fields, "_UID", "1000");
+    appendExportField(fields, "_GID", "1000");
+    return fields;
+}();
+
 QByteArray exportEntry(int index, qint64 realtimeMicroseconds, qint64 bootMicroseconds)
 {
     // 1,000,000 / 2,000 = 500, so indices 0, 500, 1000 and so on are the host's, giving exactly
@@ -47,13 +63,10 @@
     appendExportField(entry, "__REALTIME_TIMESTAMP", QByteArray::number(realtimeMicroseconds));
     // Subtracting bootMicroseconds makes the monotonic stamp zero at that boot time.
     appendExportField(entry, "__MONOTONIC_TIMESTAMP", QByteArray::number(realtimeMicroseconds - bootMicroseconds));
-    appendExportField(entry, "_BOOT_ID", "3f1c0b7a2d8e4f5a9b6c1d2e3f4a5b6c");
-    appendExportField(entry, "_MACHINE_ID", "0d5e9c3b7a6f48e1a2b3c4d5e6f70819");
-    appendExportField(entry, "_HOSTNAME", "workstation");
+    entry += kHostFields;
     // Indices divisible by 3 come over stdout, the other two in three over the journal.
     appendExportField(entry, "_TRANSPORT", index % 3 ? "journal" : "stdout");
-    appendExportField(entry, "_UID", "1000");
-    appendExportField(entry, "_GID", "1000");
+    entry += kUserFields;
     appendExportField(entry, "_PID", QByteArray::number(1000 + index % 977));
     // Cut to 15 bytes, the length of a Linux process name; SYSLOG_IDENTIFIER keeps the full name.
     appendExportField(entry, "_COMM", sender.left(15));
